The interop cases run once for each of Noise, TLS and QUIC, but no check looks at what a connection really negotiated. A host that ignored its configured channel and settled on another one would still pass under the wrong name. Every interop test should confirm that its connections to the peer use the channel under test and the expected muxer, join the right two identities, and were dialled by the expected side. We also want a case where our listener offers both Noise and TLS, in either order, while the dialling host offers the usual set for the case.

The suite's parameter is described as the one security channel our hosts offer, and the js peer offers both Noise and TLS. That makes the parameter a claim about the connection: the case for "/noise" is meant to prove that Noise works. The present lines put the list into `cfg.security` and then trust it. `JsDialsUs` comes closest to looking at the connection, and it only takes `host_->ConnsToPeer(jsId_).size()` and compares it with 1.

A count cannot tell one channel from another. Suppose `Host::Create` dropped `cfg.security` and used a default that includes both channels. The js peer offers both as well, so in the "/noise" case the two could settle on "/tls/1.0.0". Echo, ping and identify would all work, the count would be 1, and the case would be green although Noise never ran.

The information needed is already there. A `Connection` in this program reports its `SecurityProtocol()`, `MuxerProtocol()`, `LocalPeer()`, `RemotePeer()` and `Inbound()`. For QUIC the security value is "/quic-v1" and the muxer is the empty string. That suits the suite well, because the three parameter values are exactly the three strings a connection can report, so the security check is a plain comparison with `GetParam()` and needs no mapping.

Those objects may only be used from the thread running their io_context, while the test body runs on another thread. I therefore do not want to hand `shared_ptr<Connection>` values back to the test and query them there. `CheckConns` posts one function to `io_`, copies what each connection reports into a small `ConnInfo` of strings and a bool, and returns the copies through `use_future`, the same pattern the old count used. The comparisons then run on the test thread, where `SCOPED_TRACE` gives a failing connection its index and peer.

I keep the peer IDs as text rather than as `PeerId` values. Comparing `PeerId` directly would work, but a failed expectation would then show raw bytes, whereas `ToString()` gives the base58 form that a reader can match against other output.

A loop over connections has one trap: with no connections it checks nothing and passes. I let `CheckConns` return the number it saw and mark it `[[nodiscard]]`, so a caller has to say what number it expects. This also keeps the existing check in `JsDialsUs`: it still demands exactly 1, now on the returned value, and each connection behind that number is examined as well.

With working code in the "/noise" case, `JsDialsUs` gets one entry with security "/noise", muxer "/yamux/1.0.0" and `inbound` true, and it passes. With the broken host from above, the same call finds "/tls/1.0.0" where `GetParam()` is "/noise", and the test fails with both strings in the message. The old expression gives 1 in both situations and passes both times.

In the "/quic-v1" case the expected muxer has to differ, because QUIC carries its own streams. `Quic()` already answers that question in the fixture, so the expected value is the empty string there and "/yamux/1.0.0" otherwise. I prefer checking the empty string to skipping the muxer for QUIC, since a QUIC case that came back with yamux would mean that the connection really ran over TCP.

Direction is worth checking because the tests are named after it. In `JsDialsUs` our end must report an inbound connection, and in `WeDialJs` an outbound one. In `WeDialJs` I place the check after echo and ping, so the count of 1 also says that both of them shared the connection we dialled. In `OurHostToOurHost` we hold both ends, so I can require one outbound connection at `host_` and one inbound connection at `other`. The ping there is opened from `other`, and the inbound result shows that it reused the existing connection instead of dialling back.

`JsDialsBareAddress` needs a looser number. js opens bursts of connections and drops the duplicates, and our end may still be closing some of those when the test gets to its last lines. An exact count at our end would probably be a race. The echo that has just succeeded does guarantee that at least one connection exists, so I ask for 1 or more there, while every connection that is present still has to be inbound and on the right channel.

Then there is the listener with a choice. `MakeHost` always gives a host `security_`, so two of our own hosts always offer the same list, and neither ever has to follow the other's narrower offer. I add a second argument to `MakeHost`, where an empty list means the channel under test. An empty default matches how `HostConfig` treats an empty security list, namely as "use the default", and it leaves the existing calls as they are. An overload would only repeat the body for the sake of one assignment.

The new case, `ListenerOffersBothChannels`, starts a second host with Noise first and then another with TLS first, and `host_` dials each of them. On TCP `host_` offers just one channel, so only one outcome is correct whatever the listener prefers. Under "/noise", a listener that offers "/tls/1.0.0" and then "/noise" must still end up on "/noise". A listener that insisted on its first entry would fail in one of the two orders, which is why I run both. For QUIC the list should make no difference, and the same expectation of "/quic-v1" says so.

There is a timing point in that case. The dialling side can finish its handshake slightly before the listening side has recorded the connection, so looking at `other` straight after `Connect` could find nothing. I do a `PingOnce` from `host_` first. Its answer has to come from the listener over that connection, so by then the listener's host has taken the connection on. `OurHostToOurHost` needs no extra step, because its echo streams have already been served by `other`.

Finally, the comment above the fixture says that our hosts offer one security channel, which no longer holds for a host that is given its own list, so I reword it. I leave addresses out of the checks: what a connection reports as its local or remote address depends on the transport and on ephemeral ports, and that would be a different question from which channel was used. What the tests should pin down is the channel, the muxer, the two identities and the direction.

@@ -23,7 +23,8 @@
 // 4 << 20 is 4 MiB.
 constexpr size_t kEchoBytes = 4 << 20;
 
-// Parameter: the one security channel our hosts offer (the js peer offers Noise and TLS).
+// Parameter: the one security channel our hosts offer unless a test gives a host its own list (the
+// js peer offers Noise and TLS). It is also what every connection must report as its security.
 class InteropTest : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -54,11 +55,12 @@
     thread_.join();
   }
 
-  std::shared_ptr<Host> MakeHost(std::vector<std::string> listen) {
+  // security: the channels the host offers, in order of preference; empty means security_.
+  std::shared_ptr<Host> MakeHost(std::vector<std::string> listen, std::vector<std::string> security = {}) {
     HostConfig cfg;
     cfg.identity = *PrivateKey::GenerateEd25519();
     for (const auto& a : listen) cfg.listenAddrs.push_back(*Multiaddr::Parse(a));
-    cfg.security = security_;
+    cfg.security = security.empty() ? security_ : security;
     std::shared_ptr<Host> h;
     // The host is built on the io thread while this thread blocks on get(), which is why capturing
     // by reference is fine; a failed Create records a failure, and MakeHost returns null.
@@ -92,6 +94,41 @@
              // The first listen address plus /p2p/ and our ID, read on the io thread.
              return host_->Addrs()[0].ToString() + "/p2p/" + host_->Id().ToString();
            })).get();
+  }
+
+  // What one connection reports about itself, as plain values that any thread may hold.
+  struct ConnInfo {
+    std::string security;
+    std::string muxer;
+    std::string local;
+    std::string remote;
+    bool inbound;
+  };
+
+  // Checks every connection h has to the peer: it uses the channel under test and the muxer that
+  // goes with it, joins the two identities, and was dialled by the expected side. Returns how many
+  // connections there are, so that the caller can tell "all as expected" from "none at all".
+  [[nodiscard]] size_t CheckConns(const std::shared_ptr<Host>& h, const PeerId& peer, bool inbound) {
+    // Connections belong to the io thread, so they are read there and only the values come back.
+    auto conns = asio::post(io_, asio::use_future([&] {
+                   std::vector<ConnInfo> infos;
+                   for (const auto& c : h->ConnsToPeer(peer))
+                     infos.push_back({c->SecurityProtocol(), c->MuxerProtocol(), c->LocalPeer().ToString(),
+                                      c->RemotePeer().ToString(), c->Inbound()});
+                   return infos;
+                 })).get();
+    // QUIC multiplexes by itself and reports no muxer.
+    const std::string muxer = Quic() ? "" : "/yamux/1.0.0";
+    for (size_t i = 0; i < conns.size(); ++i) {
+      const auto& c = conns[i];
+      SCOPED_TRACE("connection " + std::to_string(i) + " to " + peer.ToString());
+      EXPECT_EQ(c.security, GetParam());
+      EXPECT_EQ(c.muxer, muxer);
+      EXPECT_EQ(c.local, h->Id().ToString());
+      EXPECT_EQ(c.remote, peer.ToString());
+      EXPECT_EQ(c.inbound, inbound);
+    }
+    return conns.size();
   }
 
   asio::io_context io_;
@@ -135,8 +172,7 @@
   for (const auto& p : {testing::kEchoProtocol, std::string("/ipfs/id/1.0.0"), std::string("/ipfs/ping/1.0.0")})
     EXPECT_NE(std::find(protos.begin(), protos.end(), p), protos.end()) << p;
   // Echo, ping and identify must all have shared the one connection js opened.
-  auto conns = asio::post(io_, asio::use_future([this] { return host_->ConnsToPeer(jsId_).size(); })).get();
-  EXPECT_EQ(conns, 1u);
+  EXPECT_EQ(CheckConns(host_, jsId_, /*inbound=*/true), 1u);
 }
 
 TEST_P(InteropTest, WeDialJs) {
@@ -147,6 +183,8 @@
   EXPECT_TRUE(echo) << echo.error().Message();
   auto ping = Await(io_, PingOnce(host_, jsId_));
   EXPECT_TRUE(ping) << ping.error().Message();
+  // Echo and ping must have shared the one connection we dialled.
+  EXPECT_EQ(CheckConns(host_, jsId_, /*inbound=*/false), 1u);
   // Identify told us where the js peer listens.
   auto bare = Multiaddr::Parse(jsAddr_)->SplitPeerId().first;
   auto basic = std::static_pointer_cast<BasicHost>(host_);
@@ -177,6 +215,30 @@
   // The ping goes in the opposite direction, from the second host to ours.
   auto ping = Await(io_, PingOnce(other, host_->Id()));
   EXPECT_TRUE(ping) << ping.error().Message();
+  // One connection, seen from both ends: the ping reused it instead of dialling back.
+  EXPECT_EQ(CheckConns(host_, other->Id(), /*inbound=*/false), 1u);
+  EXPECT_EQ(CheckConns(other, host_->Id(), /*inbound=*/true), 1u);
+}
+
+// The listener offers both channels, in either order of preference, while host_ offers its usual
+// list. On TCP that leaves one channel in common, which must be used whatever the listener prefers;
+// QUIC brings its own TLS, so there the listener's list must make no difference.
+TEST_P(InteropTest, ListenerOffersBothChannels) {
+  using Offer = std::vector<std::string>;
+  for (const auto& offer : {Offer{"/noise", "/tls/1.0.0"}, Offer{"/tls/1.0.0", "/noise"}}) {
+    SCOPED_TRACE("the listener prefers " + offer[0]);
+    auto other = MakeHost({ListenAddr()}, offer);
+    ASSERT_TRUE(other);
+    auto addrs = asio::post(io_, asio::use_future([&] { return other->Addrs(); })).get();
+    auto st = Await(io_, host_->Connect(PeerInfo{other->Id(), addrs}));
+    ASSERT_TRUE(st) << st.error().Message();
+    // Our side may finish the handshake first; an answered ping shows that the listener's host has
+    // the connection too.
+    auto ping = Await(io_, PingOnce(host_, other->Id()));
+    ASSERT_TRUE(ping) << ping.error().Message();
+    EXPECT_EQ(CheckConns(host_, other->Id(), /*inbound=*/false), 1u);
+    EXPECT_EQ(CheckConns(other, host_->Id(), /*inbound=*/true), 1u);
+  }
 }
 
 // js dials an address without a peer ID on a connection of its own each time (it keeps the first
@@ -210,6 +272,8 @@
   // 1 << 16 is 64 KiB; the echo goes to the bare address after all the dials.
   auto echo = Js({{"cmd", "echo"}, {"addr", bare}, {"streams", kStreams}, {"bytes", 1 << 16}});
   EXPECT_TRUE(echo["ok"].get<bool>()) << echo.dump(1);
+  // Duplicates that js dropped may still be closing at our end, so only a lower bound is certain.
+  EXPECT_GE(CheckConns(host_, jsId_, /*inbound=*/true), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Security, InteropTest, ::testing::Values("/noise", "/tls/1.0.0", "/quic-v1"),
